The message conversion tests have no way to convert a dictionary entry by key and then inspect it with page script. As a result, null, bool and binary entries converted by key go unchecked. Cover those three kinds from script, so a fault in the keyed conversion shows up.

DictionaryEntryToV8Value is a public entry point next to ListEntryToV8Value, with its own lookup by key. The check just before CreatedPropertiesBehaveLikeScriptProperties reads a converted string natively, through GetStringValue. That suits the missing-key case, but it says nothing about what page script sees. The fixture method that ends in Eval(probe) is the right tool for that question, but it serves list entries. If the keyed conversion mishandled a bool or a binary entry, these tests would probably still pass.

I add an overload of Convert that takes a dictionary and a key. It follows the contract in the conversion header: enter the context, convert inside it, store the result as the global `v`, exit, then evaluate the probe. An overload keeps the call sites uniform, and the types of the first two arguments separate it clearly from the list form. Placing the dictionary inside a list would avoid the new method, but it would call ListEntryToV8Value first and leave the public keyed function unexercised. Moving the shared steps into a common helper is possible, but Enter and Exit have to balance around the conversion itself, so I prefer to keep each pair within one short method.

A null conversion or a failed store has to return "no value". Otherwise the probe could read a `v` left by an earlier conversion and pass by accident. Exit runs before either result is returned, so the context stack stays balanced.

The new test pins three kinds. Null under "nothing" gives the JSON text null. For false under "flag", the probe joins typeof v and v, so the expected result is the JSON string "boolean:false"; a Boolean wrapper object would give "object:false" instead. A one-byte binary under "blob" has no JavaScript counterpart, so it must give kInvalidType in JSON quotes. At present, calling Convert with a dictionary and "flag" does not compile, because no overload accepts those arguments.

@@ -44,6 +44,19 @@
     return Eval(probe);
   }
 
+  // The same for the entry under |key| of |dictionary|.
+  std::string Convert(CefRefPtr<CefDictionaryValue> dictionary,
+                      const CefString& key,
+                      const std::string& probe = "v") {
+    EXPECT_TRUE(context_->Enter());
+    CefRefPtr<CefV8Value> value = DictionaryEntryToV8Value(dictionary, key);
+    const bool stored =
+        value.get() &&
+        context_->GetGlobal()->SetValue("v", value, V8_PROPERTY_ATTRIBUTE_NONE);
+    context_->Exit();
+    return stored ? Eval(probe) : "no value";
+  }
+
   CefRefPtr<CefV8Context> context_;
 };
 
@@ -139,6 +152,20 @@
   EXPECT_EQ(kInvalidType, missing->GetStringValue().ToString());
 }
 
+TEST_F(MessageToV8Test, DictionaryEntryKinds) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetNull("nothing");
+  dictionary->SetBool("flag", false);
+  const char bytes[] = {9};
+  dictionary->SetBinary("blob", CefBinaryValue::Create(bytes, sizeof(bytes)));
+  EXPECT_EQ("null", Convert(dictionary, "nothing"));
+  // typeof tells the primitive from a Boolean object.
+  EXPECT_EQ("\"boolean:false\"",
+            Convert(dictionary, "flag", "typeof v + ':' + v"));
+  EXPECT_EQ(std::string("\"") + kInvalidType + "\"",
+            Convert(dictionary, "blob"));
+}
+
 TEST_F(MessageToV8Test, CreatedPropertiesBehaveLikeScriptProperties) {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   dictionary->SetInt("a", 1);
